When the table check reports that a chart would stop the run, it names the step, the field and the decoded value, but not where in the chart file that value lies or which bytes make it up. Anyone who wants to inspect or repair the file has to work out the position by hand.

For a stop in conversion, show the bytes behind the chart value in hex, or a dash when there is no value. For every stop, give the position in the file, in decimal and hex: the value's, or otherwise the start of the record.

StopDetails writes the details under the headline of a stop. For a stop in conversion it gives a step, a field and a value line, and for a stop while reading only a step line. The failure line then closes both kinds. ValueLine finds the chart field and slot from stop.position.chartOffset and passes them to ShownValue, so the decoded value is the only trace of the data that caused the failure.

That is enough to understand the failure but not to act on it. The reader knows the chart number and the field name, yet to open the file in a hex editor they must know the record size and the field's offset, then multiply and add. All of these are already at hand: the stop carries the chart number, kChartRecordSize is the record size, and the slot that ValueLine finds leads to an offset through SlotOffset.

The decoded value also hides information. ConvertChart raises EInvalidOp when a signalling NaN is loaded, and the decimal form of a NaN probably does not tell one bit pattern from another. The raw bytes settle this: 01 00 00 00 00 00 F0 7F is a signalling NaN in a little-endian double, while an infinity ends in the same F0 7F with zeros before it. ValueBytes already returns exactly the bytes of one slot, so I only need to format them.

I prefer separate lines to a longer value line. The value line keeps its present text, so a person or script that looks for it still finds it, and the labels "bytes:" and "place:" have the same width as "value:", which keeps the column aligned. The bytes go directly under the value because they are another view of it. The place goes just before the failure line, outside the branch, because it makes sense for both kinds of stop.

Take a chart 3 whose chartType is 40000, which does not fit int16. The present details show the step, the field and the value 40000, then the failure. With the new lines the value is followed by "40 9C 00 00", and the place is record start 3 * 1304 = 3912 plus the field offset 0x488, which is 1160. That reads "byte 5072 (0x13D0) of the file". Offsets count from 0, as hex editors count them, and the comment on the formatting helper should say so.

Now take a file with five whole records and 40 bytes after them, which stops while reading chart 5. The present step line says that the file ends 40 bytes into the record. The new place line adds "byte 6520 (0x1978) of the file, the start of the record". If the file ended exactly after the fifth record, the place would be the same, since that is where chart 5 has to start. A header record that is not whole gives byte 0 (0x0), so the hex formatter must produce one digit for zero instead of an empty string.

A field made from flags or constants alone has kNoChartField as its chart offset, and ValueLine answers "-" for it. The bytes line does the same, because no single value stands behind the field. The place can still help, because the flags lie somewhere in that record, so I give the start of the record there too. I test stop.reading explicitly in that condition rather than rely on the default chart offset of an unset position, because the position only means something when the stop is not a reading one.

The bytes come from stop.prepared, which is the chart as the conversion read it, and that is also what ShownValue uses. If the preparation of a chart changes a field before conversion, the bytes shown could differ from those at that place in the file. I think agreement with the value line matters more here, and the file itself is not available to these functions in any case. The comment on the bytes helper therefore says that they are the bytes the conversion read.

Three functions would otherwise repeat the same lookup, so the field and slot move into one small helper that ValueLine also uses. It requires a chart offset, and the functions that use it check for kNoChartField first. The position is computed from the slot rather than from the raw chart offset, so it always names the first of the bytes shown. The hex formatter serves both the byte pairs and the offsets, with upper-case digits as in the \xNN form that the output already uses for file names.

Tests should pin down the complete details for an out-of-range code, for a value in a later slot of a group, for a field with no chart value, and for reading stops at chart 0, after a partial record and exactly at a record's end. Any existing expectation that compares the whole text of a stop needs the new lines, which is the intended difference. Text for a file whose charts all convert does not pass through StopDetails, so it stays as it is.

@@ -1,5 +1,7 @@
 // The table format's check: the findings for people.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "dump/text/utf8_text.h"
 #include "platform/code_pages.h"
 #include "records/chart_record.h"
+#include "records/layout.h"
 
 namespace chart2auto {
 namespace {
@@ -22,15 +25,61 @@
          FieldNameAt(FieldsOf(RecordLayout::kChart), position.chartOffset);
 }
 
+// The chart field, and its slot, that the failing field was made from.
+// REQUIRES: the stop's position has a chart offset (not kNoChartField).
+FieldSlot FailingSlot(const RunStop& stop) {
+  return FindField(FieldsOf(RecordLayout::kChart), stop.position.chartOffset);
+}
+
 // The chart value that the failing field was made from, as read.
 std::string ValueLine(const RunStop& stop, CodePagePair codePages) {
   // A failing field made from no chart field has no value to show, so the value column holds "-".
   if (stop.position.chartOffset == kNoChartField) return "-";
-  // FindField gives the field and its slot at the chart offset, and the value is shown from the
-  // stop's prepared bytes in the chart layout's code page.
-  const FieldSlot found = FindField(FieldsOf(RecordLayout::kChart), stop.position.chartOffset);
+  // The value is shown from the stop's prepared bytes in the chart layout's code page.
+  const FieldSlot found = FailingSlot(stop);
   const ByteSpan record(stop.prepared.bytes);
   return ShownValue(record, *found.field, found.slot, CodePageOf(RecordLayout::kChart, codePages));
+}
+
+// The value in upper-case hex, with zeros in front up to minDigits digits.
+std::string HexDigits(size_t value, size_t minDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value > 0 || text.size() < minDigits; value /= 16) {
+    text.insert(text.begin(), kDigits[value % 16]);
+  }
+  return text;
+}
+
+// The bytes behind the chart value, as the conversion read them and in the record's order: an
+// int32 of 40000 gives "40 9C 00 00".
+std::string BytesLine(const RunStop& stop) {
+  // As in ValueLine, "-" stands for a field made from no chart field.
+  if (stop.position.chartOffset == kNoChartField) return "-";
+  const FieldSlot found = FailingSlot(stop);
+  const ByteSpan record(stop.prepared.bytes);
+  std::string text;
+  for (const uint8_t byte : ValueBytes(record, *found.field, found.slot)) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(byte, 2);
+  }
+  return text;
+}
+
+// An offset in the chart file, counted from 0: "byte 5072 (0x13D0) of the file".
+std::string FileOffset(size_t offset) {
+  return "byte " + std::to_string(offset) + " (0x" + HexDigits(offset, 1) + ") of the file";
+}
+
+// Where the chart value behind the failing field lies in the file. A stop while reading and a
+// field made from no chart field have no such value, and get the start of the record instead.
+std::string PlaceLine(const RunStop& stop) {
+  const size_t recordStart = stop.chart * kChartRecordSize;
+  if (stop.reading || stop.position.chartOffset == kNoChartField) {
+    return FileOffset(recordStart) + ", the start of the record";
+  }
+  const FieldSlot found = FailingSlot(stop);
+  return FileOffset(recordStart + SlotOffset(*found.field, found.slot));
 }
 
 std::string Warnings(const ChartFileCheck& check, std::string_view fileName) {
@@ -92,15 +141,17 @@
   const RunStop& stop = *check.stop;
   std::string text;
   // A stop while reading has no field or value, only the record; a stop in conversion names the
-  // step, the field and the chart value.
+  // step, the field and the chart value with its bytes.
   if (stop.reading) {
     text += "  step:    " + ReadingStep(check) + "\n";
   } else {
     text += "  step:    " + std::string(StepName(stop.position.step)) + "\n";
     text += "  field:   " + FieldLine(stop.position) + "\n";
     text += "  value:   " + ValueLine(stop, codePages) + "\n";
+    text += "  bytes:   " + BytesLine(stop) + "\n";
   }
-  // The failure line closes both kinds of stop.
+  // The place in the file and the failure line close both kinds of stop.
+  text += "  place:   " + PlaceLine(stop) + "\n";
   return text + "  failure: " + stop.className + ": " + stop.message + "\n";
 }
 
